The screen layout test checks an element only after the scene has already run frames in a tall window. A desktop window can be wide when a scene starts, and nothing covers that start. The second turn to wide is also compared only with the tall placement, so a wide placement that drifts between turns goes unnoticed.

For each listed element of both games, check that a window wide from the first frame gives the same wide and tall placements as one turned wide later. Also check that the second turn gives the same wide placement as the first.

The test parameterised over `ScreenShape` runs two frames, takes `tall`, then turns the window to 1280 by 720 and takes `wide`. `ShippedScene::load` builds a scene with the default `SceneSettings`, which are 1080 by 1920, so the scene starts from a tall size. Every wide placement the test sees is therefore reached by a turn in a scene that has already run frames. The path where the first frame itself finds a wide window is never taken.

That path matters because the code that follows the window's shape has to do two things early on: remember the built placement and apply the wide one. If it only reacted to a change of shape, a scene that starts wide would keep its tall layout until the first turn. If it recorded the built placement too late, it could record the wide one and then return to the wrong place when turned tall. I have no sign that the program does either, and I expect the new checks to pass. They pin behaviour the present checks leave open.

The second gap is inside the loop. The assertions on `wide` are relative to `tall`: the position must differ, and the scale or the area must be greater. Suppose, as an illustration, that a scaled element goes from scale 1 to 1.3 on the first turn and to 1.5 on the second, and returns to 1 in between. Both 1.3 and 1.5 are greater than 1, so the present conditions accept both turns. With the first wide placement kept in `firstWide` and compared with `EXPECT_EQ`, the second turn compares 1.5 with 1.3 and fails. On the first turn the value is compared with itself, which is harmless and avoids a second branch.

For the wide start I want equality with a reference and not another set of "moved" and "grew" checks. The wide placement after a turn is already constrained by the existing test, so requiring the wide start to match it inherits those constraints and is stricter. It also needs no hard-coded coordinates, which would break whenever a designer moves a button.

Both measurements need the same steps in opposite order, so I put them in a `measure` member of the fixture. With `wideFirst` false, the window is 720 by 1280 for two frames and then 1280 by 720 for two frames. With `wideFirst` true, the sizes come the other way round, and 1280 by 720 is set before any frame has run. For `PathCaption`, the "Top bar" of the path game, this gives two tall and two wide placements, and the test requires them to agree pairwise. Under the present lines that element is measured only in the tall-first order.

Each call to `measure` creates its own `ShippedScene`. The fixture could load a second scene in place of the first, but its in-memory preference store would carry over, and anything the first run stored could influence the second. Separate fixtures leave the order of the window shapes as the only difference. They also exist one after the other, so their scoped platform services do not overlap.

`measure` uses `ASSERT_TRUE` for the scene and the object, so it must return void and hand its results back through references. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare empty placements and could even find them equal. The placements are initialised with braces because the vector members have no initialiser of their own.

Nothing existing is loosened: the loop keeps its assertions and gains one. The new test is written against the same fixture, so the existing `Values` list instantiates it for every element without further work, and an element added there later is covered too. The comment at the top describes only turning, so it should also mention the window that is wide from the start.

@@ -1,6 +1,7 @@
 // Both games' screens follow the window's shape: turned wide an element takes its wide
 // placement (moved, and grown by its size and text or by a scale), and turned tall again it is
-// back exactly where it was built, however often the window turns.
+// back exactly where it was built, however often the window turns. A window that is wide from
+// the scene's first frame gives the same two placements as one that is turned wide later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,27 @@
 };
 void PrintTo(const Element& e, std::ostream* os) { *os << e.name; }
 
-class ScreenShape : public ::testing::TestWithParam<Element> {};
+class ScreenShape : public ::testing::TestWithParam<Element> {
+ protected:
+  // The element's placements in a newly built scene whose first frame sees the window wide
+  // (`wideFirst`) or tall; the window is then turned to the other shape.
+  void measure(bool wideFirst, Placed& tall, Placed& wide) {
+    ShippedScene run;
+    run.load(GetParam().game);
+    ASSERT_TRUE(run.scene);
+    for (const bool isWide : {wideFirst, !wideFirst}) {
+      if (isWide) {
+        run.scene->setScreenSize(1280, 720);
+      } else {
+        run.scene->setScreenSize(720, 1280);
+      }
+      run.loop->runFrames(2);
+      const GameObject* o = run.find(GetParam().object);
+      ASSERT_TRUE(o);
+      (isWide ? wide : tall) = placementOf(*o);
+    }
+  }
+};
 
 TEST_P(ScreenShape, AWideWindowMovesAndGrowsTheElementAndATallOnePutsItBack) {
   const Element& e = GetParam();
@@ -50,11 +71,14 @@
   GameObject* o = run.find(e.object);
   ASSERT_TRUE(o);
   const Placed tall = placementOf(*o);
+  Placed firstWide{};
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn == 0 ? "first turn" : "second turn");
     run.scene->setScreenSize(1280, 720);
     run.loop->runFrames(2);
     const Placed wide = placementOf(*o);
+    if (turn == 0) firstWide = wide;
+    EXPECT_EQ(wide, firstWide) << "the same wide placement at every turn";
     EXPECT_NE(wide.position, tall.position) << "moved aside in a wide window";
     if (e.growsByScale) {
       EXPECT_GT(wide.scale, tall.scale);
@@ -69,6 +93,15 @@
   }
 }
 
+TEST_P(ScreenShape, AWindowWideFromTheFirstFrameGivesTheSamePlacementsAsATurnedOne) {
+  Placed turnedTall{}, turnedWide{};
+  ASSERT_NO_FATAL_FAILURE(measure(false, turnedTall, turnedWide));
+  Placed openedTall{}, openedWide{};
+  ASSERT_NO_FATAL_FAILURE(measure(true, openedTall, openedWide));
+  EXPECT_EQ(openedWide, turnedWide) << "wide at once, without a turn";
+  EXPECT_EQ(openedTall, turnedTall) << "where it was built, though first shown wide";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, ScreenShape,
     ::testing::Values(Element{"PathCaption", "path", "Top bar", false}, Element{"PathRetry", "path", "Retry", false},
